When a copy overwrites a destination that already exists, the finished file gets the source's user extended attributes, but user attributes that only the old destination had stay on it. The copy then carries metadata describing content that is gone, such as an outdated checksum, and the run still reports plain success.

An overwritten destination should end up with the source's user attributes and no others. Attributes outside the user namespace stay untouched. If an old attribute can't be removed, or the existing ones can't be listed, the file should still complete, with a warning and the warning status.

The gap is in how complete() treats attributes. It calls copyAttributes(), which walks file_.eaList and calls fsetxattr for each entry with flags 0. That creates an attribute or replaces its value, but nothing in that loop looks at what the file already carries. For a destination that the run has just made this is enough. For one that was there before, the content is replaced, while the inode and whatever user attributes hang on it stay the same.

Take a source without user attributes and an existing destination that has user.checksum from its previous content. Today file_.eaList is empty, so the loop does nothing, refused stays empty, and if the times are accepted and the source has not changed while it was read, the file is reported with kFileWriterStatusSuccess. The old user.checksum is still there and now describes bytes that no longer exist. With the new code flistxattr returns the 14 bytes of "user.checksum" and its NUL, the name is not found in the source's list, and fremovexattr takes it away. The status is still success, but now the copy deserves it.

A mixed case shows the other half. The source has user.a with value 1, and the destination has user.a with value 0 and user.b. At present the result is user.a with value 1 plus the stray user.b. With the change, user.a is skipped by the removal because wanted.find() finds it, user.b is removed, and copyAttributes() then overwrites user.a as it does now. I keep user.a in place instead of clearing everything first, since fsetxattr replaces the value anyway and a removal would be one more call that could be refused.

The removal goes before copyAttributes(), not after it. Some file systems give the attributes of one file very little room, so stale ones could cause a new one to be refused for lack of space. Removing them first avoids that. Both steps happen before CopiedTimes is constructed and before release(), so they work on the open descriptor and not on the path, which could lead to another file by then. Doing it in complete() also means that a file that turns out incomplete never gets that far.

It only needs to happen when isMade_ is false. A file that this pair has just created has no earlier user attributes to lose, so the usual copy into an empty directory pays no extra system call. For an overwritten file the cost is one flistxattr plus one fremovexattr per stale name, with a temporary 64 KiB buffer. That size is the most that Linux returns for a list, so one call suffices, and I avoid asking for the size first and then retrying if the list grows in between.

The filter on the "user." prefix matters. flistxattr can also return names such as security.selinux, and those belong to the system or the administrator, not to the copy. The records in eaList hold only user attributes with that prefix, so without the filter every security label would look like a leftover. Names outside the prefix are dropped before any comparison.

Failures follow the pattern that complete() already has: collect names while the file is open, then warn after the close. A stale attribute that can't be removed is logged at kWarning with kFileWriterXattrFailed and its name, and it turns the final line into kFileWriterStatusWarning. The return value stays 0, because the data is complete. ENODATA from fremovexattr counts as done, since it means that another process removed the attribute between the listing and the removal. The wording of that message probably speaks of writing an attribute, which is worth checking against the catalogue, but the name in it is what the user needs.

The listing itself can fail too. ENOTSUP means that the file system has no attributes, so nothing can be left over, and an overwrite there must not begin to end with warnings. With any other error I don't know which attributes remain, and staying silent would bring back the false success. The existing message takes only a name, so in that case it gets "user.*", which says honestly that the whole group is in doubt.

I considered extending copyAttributes() to do both jobs, but it returns const char* pointers into the source's list, which outlives the call. Names read from the destination would need storage of their own, and changing the return type would reach into the class declaration. Two local functions that return std::string names leave the class as it is, and complete() simply holds a second vector.

A test should overwrite a file that has one attribute shared with the source and one of its own, then check that exactly the source's set remains, with the source's values. A second case with a source that has no attributes should leave none on the destination. Both should end with the success status and no warning. They need a file system that supports user attributes, so the test probably has to skip itself where setting one fails.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/logger.h"
 #include "writer/make_subdir.h"
@@ -26,6 +29,15 @@
 
 // Ownership is not copied, so the bits that lend out the owner's rights are not either.
 constexpr mode_t kCopiedModeBits = 01777;
+
+// Only these attributes are the copy's business; the others are the system's or the administrator's.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Stands for the names of a file's user attributes when the system doesn't tell them.
+constexpr const char* kUnknownNames = "user.*";
+
+// The longest list of attribute names that the system returns; see listxattr(2).
+constexpr std::size_t kMostNameBytes = 65536;
 
 // Sets or releases a lock on the whole file; see fcntl(2). Returns 0 or an error number.
 int setLock(int fd, short type) {
@@ -36,6 +48,36 @@
 }
 
 bool isHeldByAnother(int error) { return error == EACCES || error == EAGAIN; }
+
+// Adds the names of an open file's user attributes to `names`; there are none where the file system doesn't
+// know attributes. Returns 0 or an error number.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+  std::string list(kMostNameBytes, '\0');
+  const ssize_t size = flistxattr(fd, list.data(), list.size());
+  if (size < 0) return errno == ENOTSUP ? 0 : errno;
+  list.resize(static_cast<std::size_t>(size));
+  // Each name is ended by a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return 0;
+}
+
+// Removes the user attributes of an open file that `wanted` doesn't have. Returns the names of those that
+// were refused, or kUnknownNames when the system doesn't tell which there are.
+std::vector<std::string> removeOthers(int fd, const EaList& wanted) {
+  std::vector<std::string> names;
+  if (listUserAttributes(fd, names) != 0) return {kUnknownNames};
+  std::vector<std::string> refused;
+  for (std::string& name : names) {
+    if (wanted.find(name) != wanted.end()) continue;
+    // ENODATA: another process has removed it meanwhile.
+    if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) refused.push_back(std::move(name));
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -193,6 +235,10 @@
     discard();
     return 1;
   }
+  // A file that was there before may have attributes that its source lacks. They go first, as a file system
+  // may have little room for attributes.
+  const std::vector<std::string> leftOver =
+      isMade_ ? std::vector<std::string>() : removeOthers(fd_.get(), file_.eaList);
   const std::vector<const char*> refused = copyAttributes();
   CopiedTimes times(fd_.get(), file_, timesAtClose);
   windows_.end(file_, fd_.get());
@@ -201,8 +247,9 @@
   windows_.noteComplete();
   const int timesError = times.finish();
   if (timesError != 0) logger->log(kWarning, msg::kFileWriterTimesFailed, std::strerror(timesError));
+  for (const std::string& name : leftOver) logger->log(kWarning, msg::kFileWriterXattrFailed, name);
   for (const char* name : refused) logger->log(kWarning, msg::kFileWriterXattrFailed, name);
-  if (timesError == 0 && refused.empty() && !file_.changedWhileRead) {
+  if (timesError == 0 && leftOver.empty() && refused.empty() && !file_.changedWhileRead) {
     logger->log(kProgress, msg::kFileWriterStatusSuccess, source_, path_);
   } else {
     logger->log(kProgress, msg::kFileWriterStatusWarning, source_, path_);
@@ -213,6 +260,7 @@
 // Returns the names of those that were refused.
 std::vector<const char*> OpenDestination::copyAttributes() const {
   std::vector<const char*> refused;
+  // Also replaces values that are there already; removeOthers sees to what only the destination had.
   for (const ExtendedAttr& attr : file_.eaList) {
     if (fsetxattr(fd_.get(), attr.name, attr.value, attr.valueLength, 0) != 0) refused.push_back(attr.name);
   }
